WriteElementsText can export either the whole list or just the selected elements, but the tests ask only for the whole list. If the export of a selection wrote too much, too little or in the wrong order, no check would notice. Please cover it: an export without any selection is empty, a partial selection comes out in list order and can be read back, a full selection matches the whole export, and each of the six kinds with a record can be exported alone. An unselected element without a record must leave no empty line.

WriteElementsText takes a stream, a list and a bool named selectedOnly, and its declaration promises every element in list order or only the selected ones, one line each, with the number of lines as the result. The test for kinds without a record calls it with false, and so do the other tests of the writer. The branch behind true therefore has no check. A writer that ignored the flag and always wrote the whole list would pass, and one that treated it the wrong way round would be caught only through the whole-list side.

The behaviour matters because a user who exports a selection expects that selection and nothing else in the file. The elements carry the information in their Selected slot, a plain byte that a test can set directly. No selection tool or view is needed, so the cases can stay next to the existing writer tests.

Each new check needs both the text and the returned count, so I put the call into a small fixture helper, exportSelected, beside import. It writes with selectedOnly set, expects a given number of lines and returns the text. The alternative is to repeat a stream, a call and a count check in every place, which makes it easy to forget the count. I keep the helper to the selected case instead of giving it a bool, because the existing whole-list calls read well as they are and a bare true or false at the call site says little.

The main test uses four tracks that differ only in width: 1000, 2000, 3000 and 4000. With nothing selected I expect an empty string and the count 0, which rules out a silent fallback to the whole list. Then I select index 3 first and index 1 second. The expected text is the record with WIDTH=2000 followed by the one with WIDTH=4000, each ended by \r\n, because the declaration promises list order and the order of selecting must not matter. I spell these two records out literally, so the check does not depend on ElementToText agreeing with itself.

The same text then goes through import, which must report ErrorLine 0 and give two elements of widths 2000 and 4000. That pins down that an exported selection is a complete file of its own. Finally all four tracks are selected, and the result has to equal the output of a whole export, with the count 4 on both sides. This ties the two modes together without assuming more about the format.

Tracks alone would leave open whether the flag works for the other kinds. The round-trip test already holds a list with one element of each of the six kinds, so at its end I select them one at a time and expect exactly that element's record and a line break. Here ElementToText is the right expectation, since the question is which element is written and not how its record looks. The loop sets Selected on all six elements each time, so nothing depends on what the initialisers leave in that slot.

The label is the interesting edge case. In a whole export the label and the track give "\r\nTRACK,LAYER=1,WIDTH=3000,P0=0/0,P1=1000/0;\r\n", where the leading break is the label's empty line. With only the track selected, the same list must give "TRACK,LAYER=1,WIDTH=3000,P0=0/0,P1=1000/0;\r\n" and the count 1. A writer that tested the flag only around the record and still ended the line for every element would fail here. I leave out the count for a selected label: the declaration speaks of lines written, but whether an empty line counts is a separate question from choosing the selected elements.

These checks rest on the declared contract and on record forms that the tests already state, so they should hold for the program as it stands. The existing assertions keep their place and meaning; in the label test the new check writes to a stream of its own, so the later import still reads the whole-list text. The summary at the top of the file should also mention the export of a selection, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Element text records: the writer's exact form, the reader's tolerance and
-// defaults, the round trip of every kind, and how a bad file is refused.
+// defaults, the round trip of every kind, the export of the selection alone,
+// and how a bad file is refused.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     {
         std::istringstream in(text);
         return ReadElementsText(in, list);
+    }
+    // Writes the selected elements alone and expects the given number of lines.
+    static std::string exportSelected(const TObjectList& list, int lines)
+    {
+        std::ostringstream out;
+        EXPECT_EQ(WriteElementsText(out, list, true), lines);
+        return out.str();
     }
 };
 
@@ -248,6 +256,46 @@
     EXPECT_EQ(t.Size.Y, 2.0f);
     EXPECT_NEAR(back[2]->PadAngle(), 30.0, 0.01);
     EXPECT_EQ(back[3]->Clearance, 300);
+
+    // Each kind selected on its own is exported on its own.
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 6; ++k)
+            list[k]->Selected = k == i;
+        EXPECT_EQ(exportSelected(list, 1), ElementToText(*list[i]) + "\r\n") << i;
+    }
+}
+
+TEST_F(TextFormatTest, SelectedOnlyWritesTheSelectionInListOrder)
+{
+    TObjectList list;
+    for (int i = 0; i < 4; ++i) {
+        TObjekt* track = list.Add();
+        track->InitTrack(1000 * (i + 1), LayerC1);
+        track->Clearance = DefaultClearance;
+        track->Points = {{0, 0}, {10000, 0}};
+        track->Selected = 0;
+    }
+    // Without a selection nothing is written, not the whole list.
+    EXPECT_EQ(exportSelected(list, 0), "");
+
+    // The order of the list counts, not the order of selecting.
+    list[3]->Selected = 1;
+    list[1]->Selected = 1;
+    const std::string text = exportSelected(list, 2);
+    EXPECT_EQ(text, "TRACK,LAYER=1,WIDTH=2000,P0=0/0,P1=10000/0;\r\n"
+                    "TRACK,LAYER=1,WIDTH=4000,P0=0/0,P1=10000/0;\r\n");
+    TObjectList back;
+    EXPECT_EQ(import(text, back).ErrorLine, 0);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0]->Width, 2000);
+    EXPECT_EQ(back[1]->Width, 4000);
+
+    // With everything selected both exports are the same.
+    list[0]->Selected = 1;
+    list[2]->Selected = 1;
+    std::ostringstream whole;
+    EXPECT_EQ(WriteElementsText(whole, list, false), 4);
+    EXPECT_EQ(exportSelected(list, 4), whole.str());
 }
 
 TEST_F(TextFormatTest, TextValuesWithoutBarsReadAsBefore)
@@ -280,6 +328,10 @@
     WriteElementsText(out, list, false);
     // The label has no record form and leaves only the \r\n that ends every record line.
     EXPECT_EQ(out.str(), "\r\nTRACK,LAYER=1,WIDTH=3000,P0=0/0,P1=1000/0;\r\n");
+    // Outside the selection the label leaves not even its empty line.
+    label->Selected = 0;
+    track->Selected = 1;
+    EXPECT_EQ(exportSelected(list, 1), "TRACK,LAYER=1,WIDTH=3000,P0=0/0,P1=1000/0;\r\n");
 
     TObjectList back;
     // A kind the reader does not know and a line of stray words are passed over without an error.
